Creating a texture array accepts channel formats that no texture element can have. A descriptor may use a channel after an unused one, give its used channels different widths, or ask for 8-bit float channels, and it still gets an element size and an array. The array is then laid out for an element that does not exist, and the mistake surfaces later as wrong texel values. Such descriptors should have element size 0, and array creation should refuse them with ErrorInvalidChannelDescriptor. Sound formats, including three-channel and 16-bit float ones, must keep their present element size.

channelElementSize decides whether a ChannelFormatDesc is usable, since it returns 0 for an invalid format and allocateArray3D turns that 0 into ErrorInvalidChannelDescriptor. Today it looks at each channel alone. It wants x to be positive, each of x, y, z and w to be 0, 8, 16 or 32, and the kind to be signed, unsigned or float. Nothing compares one channel with another, and nothing compares a width with the kind.

Three sorts of malformed descriptor pass because of this. The first has a gap, meaning a used channel after an unused one. The second has used channels of different widths. The third is a float format with 8-bit channels, which is not a type that the C++ side can read. In each case the sum of the four widths divides by 8, so the function returns a plausible number and the caller has no sign that something is wrong.

Take a descriptor with x = 32, y = 0, z = 32, w = 0 and the float kind. The present code adds the widths to 64 and returns 8, which is also the result for 32, 32, 0, 0. An array made from it is therefore as large as a float2 array, while its descriptor says that y is empty and z is in use. With the new check, the search for the first zero stops at y, the used z after it is found, and the result is 0.

A descriptor with 8, 16, 0, 0 and the unsigned kind shows the second case. Today it gives 24 / 8 = 3 bytes per element, with a 16-bit channel at an odd offset if the channels are packed. None of the element types that channelDescOf describes looks like that: each of them has one width for its used channels, counted from x. Under the new rule the width of y differs from the width of x, so the element size is 0.

I want the rule in channelElementSize and not in allocateArray3D. The function already promises 0 for a format that is not valid, so a second set of checks in the allocator would let the two disagree about the same descriptor. Keeping the decision in one place also means that any other code that asks for an element size gets the same answer. Other users of the function probably treat 0 as invalid too, but that still has to be checked.

createChannelDesc would be another candidate, because it builds the descriptor from loose integers. It returns a ChannelFormatDesc by value and has no Error to report, so it could only alter the arguments silently. A descriptor can also be filled in by hand without going through it. I leave its behaviour alone and state in a comment that it stores its arguments unchecked and that channelElementSize judges them.

The width check becomes dependent on the kind. For the signed and unsigned kinds valid_bits allows 8, 16 and 32, and for the float kind it allows 16 and 32. I keep 16-bit floats because half precision is a real texel format and it is accepted today. ChannelKindNone falls out of the switch to false, and so does an integer outside the enumerators, so the separate tests of d.f are no longer needed. Zero is not a valid width for this function any more, because unused channels are handled separately.

With the channels in a std::array, the other two rules are short. used_channels finds the first zero and returns 0 if anything after it is nonzero; otherwise it returns the number of channels before it. Then all used channels must equal bits[0], which valid_bits has already approved, so y, z and w need no width check of their own. A negative y, for example, is nonzero and counts as used, but it cannot equal a valid x, so it is refused as it is now.

Since the used channels share one width, the element size is simply their count times that width, divided by 8. For 8, 8, 8, 8 unsigned this is 4 * 8 / 8 = 4, and for 32, 32, 0, 0 float it is 2 * 32 / 8 = 8, the same values that the sum gives. The format 32, 0, 0, 0 with the float kind, which the pose system and the ketra tools use, still gives 4.

Three-channel formats need a deliberate decision. channelDescOf has no entry for them, and some texture hardware does not offer them, but 32, 32, 32, 0 is well formed by the rules here: it has no gap and only one width. It gives 12 bytes today and keeps doing so. Refusing it would be a question of which formats the layer supports, not of whether the descriptor makes sense, so I do not mix it in.

In allocateArray3D the order of the checks already suits this. A null array or desc gives ErrorInvalidValue first, then the format is judged, and flags and extent come after it. The malformed formats therefore fail before any storage is allocated, with the error code that exists for them, and only a comment is needed there. It also follows that every recorded descriptor is well formed. A caller of arrayGetInfo can then take x as the width of each used channel, which I note beside the line that copies the descriptor out.

A test should pin element size 0 for 32, 0, 32, 0 float, for 8, 16, 0, 0 unsigned and for 8, 0, 0, 0 float, and ErrorInvalidChannelDescriptor when an array is requested with each of them. It should also check that liveAllocationCount does not change across those calls. On the accepting side it should hold 16, 0, 0, 0 float at 2 bytes and 32, 32, 32, 0 float at 12, together with the formats that channelDescOf yields, so that the stricter rule does not grow by accident.

@@ -3,9 +3,14 @@
  * mutex-guarded set that validates handles. Because the storage is an ordinary registered block,
  * reset frees it with the other allocations and then calls releaseAllTextureArrays for the
  * records. releaseArray instead removes the record first and then releases its storage.
+ *
+ * A channel format is accepted only when its used channels come first, share one width, and that
+ * width exists for their kind. Any other format has element size 0 and makes no array.
  */
 #include "device/texture_array.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -26,20 +31,52 @@
   return r;
 }
 
-// Zero bits mark an unused channel.
-bool valid_bits(int b) { return b == 0 || b == 8 || b == 16 || b == 32; }
+// Bits of the channels x, y, z and w, in that order.
+using ChannelBits = std::array<int, 4>;
+
+// Whether a used channel of kind f can have b bits. There is no 8-bit float, and a kind that is
+// ChannelKindNone or not an enumerator at all has no valid width.
+bool valid_bits(int b, ChannelKind f) {
+  switch (f) {
+    case ChannelKindSigned:
+    case ChannelKindUnsigned:
+      return b == 8 || b == 16 || b == 32;
+    case ChannelKindFloat:
+      return b == 16 || b == 32;
+    case ChannelKindNone:
+      break;
+  }
+  return false;
+}
+
+// Number of used channels, counted from x. Zero bits mark an unused channel, and only unused
+// channels may follow one; the result is 0 when a used channel comes after an unused one.
+std::size_t used_channels(ChannelBits const& bits) {
+  auto end = std::find(bits.begin(), bits.end(), 0);
+  if (std::any_of(end, bits.end(), [](int b) { return b != 0; })) return 0;
+  return static_cast<std::size_t>(end - bits.begin());
+}
+
+// Whether the first `used` channels all have the width of x.
+bool same_width(ChannelBits const& bits, std::size_t used) {
+  return std::all_of(bits.begin(), bits.begin() + used, [&](int b) { return b == bits[0]; });
+}
 
 }  // namespace
 
+// Stores the arguments unchecked; channelElementSize judges whether they make a valid format.
 ChannelFormatDesc createChannelDesc(int x, int y, int z, int w, ChannelKind f) { return {x, y, z, w, f}; }
 
 std::size_t channelElementSize(ChannelFormatDesc const& d) {
-  if (d.f == ChannelKindNone || d.x <= 0) return 0;
-  if (!valid_bits(d.x) || !valid_bits(d.y) || !valid_bits(d.z) || !valid_bits(d.w)) return 0;
-  if (d.f != ChannelKindSigned && d.f != ChannelKindUnsigned && d.f != ChannelKindFloat) return 0;
-  // Example: 8, 8, 8, 8 unsigned gives 4 bytes and 32, 32, 0, 0 float gives 8; each channel is 0,
-  // 8, 16 or 32 bits, so the sum always divides by 8.
-  return static_cast<std::size_t>(d.x + d.y + d.z + d.w) / 8;
+  const ChannelBits bits = {d.x, d.y, d.z, d.w};
+  // An unused x fails here too, since zero bits are no valid width of a used channel.
+  if (!valid_bits(bits[0], d.f)) return 0;
+  const std::size_t used = used_channels(bits);
+  // The width of x is valid, so the other used channels only have to match it.
+  if (used == 0 || !same_width(bits, used)) return 0;
+  // Example: 8, 8, 8, 8 unsigned gives 4 bytes and 32, 32, 0, 0 float gives 8, while 32, 0, 32, 0
+  // and 8, 16, 0, 0 give 0. A used channel is 8, 16 or 32 bits, so the product divides by 8.
+  return used * static_cast<std::size_t>(bits[0]) / 8;
 }
 
 Error allocateArray(TextureArray** array, ChannelFormatDesc const* desc, std::size_t width,
@@ -50,6 +87,7 @@
 
 Error allocateArray3D(TextureArray** array, ChannelFormatDesc const* desc, Extent extent, unsigned flags) {
   if (array == nullptr || desc == nullptr) return fail(ErrorInvalidValue);
+  // The format is judged before the flags and the extent, and before any storage is allocated.
   std::size_t element = channelElementSize(*desc);
   if (element == 0) return fail(ErrorInvalidChannelDescriptor);
   if (flags != kArrayDefault && flags != kArrayLayered) return fail(ErrorInvalidValue);
@@ -85,6 +123,7 @@
 
 Error arrayGetInfo(ChannelFormatDesc* desc, Extent* extent, unsigned* flags, TextureArray* array) {
   if (!isTextureArray(array)) return fail(ErrorInvalidResourceHandle);
+  // Only accepted formats are recorded, so desc->x is the width of every used channel.
   if (desc) *desc = array->desc;
   if (extent) *extent = array->extent;
   if (flags) *flags = array->flags;
